The server window's code repeats itself in several places. Adding a debug line, clearing the list and showing the selected line each talk to the list box with their own raw window messages and casts. The settings listing spells out its "name ON/OFF" and "name: value" formats on every row. Each method that posts text repeats the same check for whether output can be shown. Please have each of these written once, so that a later change is made in a single place. Listing texts, dropped lines, the line limit and the selected-line field must stay exactly as they are.

The code works today, so this is about how often the same knowledge is written down. I see three kinds of repetition: the messages sent to the debug list box, the two row formats of the settings listing, and the CanShow test in front of every PostText call.

The list box is the largest of the three. AppendLine looks up IDC_DEBUG_LIST and sends LB_ADDSTRING, LB_SETCURSEL, LB_GETCOUNT and LB_DELETESTRING, with casts for the text and the count. The IDC_CLEAR_LIST command reaches the same control through SendDlgItemMessageA. The LBN_SELCHANGE branch looks it up once more, sends LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT, and manages a raw buffer, all four levels deep inside a nested switch. A reader who wants to know what OnDialogMessage does has to read list box mechanics on the way.

I gather these messages in a small file-local class, CQxDebugList, built from the dialog's window handle. It offers Add, Trim, Clear and GetSelected, and one private Send that holds the only direct SendMessageA call. The alternative is a set of private methods on CQxControlServerDlg, but those would have to be declared in its header, and this concern does not need to leave the source file. The object only holds a handle, so making it on the spot costs the same GetDlgItem lookup that each place performs now.

The order inside AppendLine matters and I keep it. The line is added and selected first, then IDC_SELECTED is updated, and only then is the oldest line removed if the limit is passed. The selected-line field stays in the dialog, because it is a different control, and so does the comment that LB_SETCURSEL sends no LBN_SELCHANGE. Trim keeps both halves of the present condition: a limit of 0 means no limit, and the comparison is strictly greater.

Take a limit of 3 and a list that already holds "one", "two" and "three", each with its time prefix. When "four" arrives, the present code adds it, gets a count of 4, finds 4 greater than 3 and deletes index 0, leaving two, three and four. Add followed by Trim(3) sends the same messages and leaves the same three lines. With a limit of 0, the present code deletes nothing, and Trim(0) returns without deleting anything either.

Reading the selection has a subtle bound that I must not shift. The buffer has 1024 bytes, and the present test requires the length to be less than 1024, so a line of 1023 characters is shown and one of 1024 is not. In GetSelected I turn the test round into an early return when the length is greater than or equal to sizeof(text), which is the exact complement. LB_ERR from LB_GETCURSEL also returns false, and it is tested before the length is asked for, as it is now.

I considered sizing a string from LB_GETTEXTLEN instead of keeping the fixed buffer. That would remove the limit, but it would also start showing lines that the window ignores today, which is a change of behaviour and does not belong in a refactoring. When GetSelected returns false, the dialog leaves IDC_SELECTED alone, so the field keeps its previous text. A selected empty line would still count as a success and empty the field, but none occurs, because even the entries that OnInfo adds with an empty text carry the time prefix.

The settings listing repeats two formats. Nine rows build std::string("name ") + OnOff(...), and five rows build "name: " plus a value that is either a text or a number. In the ON/OFF rows the separating blank hides at the end of each literal, where it is easy to lose when a row is added. SwitchLine and ValueLine put the separators in one place, and the rows then read as a plain name and setting. OnOff has no other job after that, so its expression moves into SwitchLine.

ValueLine needs two overloads, one for CQxString and one for unsigned long, because the readers return both types. MaxLogfileSize and MaxDebugLines return unsigned long, and LogfileName, DeviceName and Port return CQxString, so each call matches one overload exactly. The "messages" row fits neither format: it has no colon, and its value is a name rather than a switch. I leave it as it stands instead of inventing a third helper for a single use.

Two rows show that the text is preserved. With Logfile on, the present expression joins "log file " and ON into "log file ON", and SwitchLine("log file", true) joins "log file", a blank and ON into the same text. With MaxDebugLines at 200, both the present expression and ValueLine give "max debug lines: 200". The rows stay in their present order, and since a braced initialiser list is evaluated from left to right, the settings are also read in the same order as before.

The third repetition is the CanShow test. AddDebugLine, SetLastReceived and SetLastSent each call it just before PostText, so any new sender would have to remember it too. PostText is the one way for text to reach the window, so the test belongs there, ahead of the allocation. A dropped text then allocates no message copy, and nothing reaches the queue, exactly as now.

This has one small cost. AddDebugLine now formats the time and joins it with the text before PostText decides to drop the line, where today that work is skipped while output is off or the window is hidden. It is one GetLocalTime call and a short string per dropped line, with no visible effect. I accept that in exchange for a rule that cannot be forgotten. The time is still taken at the call, so the comment about it stays true. The dialog_control_server.cpp callers use the same three public methods with the same arguments and need no change.

The comment above ToggleDebugOutput says that CanShow drops a line when the flag is off. After the move PostText does the dropping, so I correct that sentence. The reasoning behind it is unaffected: the "disabled" line must still be sent before the flag goes off, and the "enabled" line after it comes on. OnInfo relies on the same timing, because the check still happens at posting and not when the line is shown.

The existing tests of the dialog already send a line while it is hidden, add several lines, run OnInfo and toggle the output, and they should pass unchanged. Anyone who wants to pin this down further could check one row of each listing format, a list that is exactly at its limit and then one line over it, and the selection of lines of 1023 and 1024 characters. These are the spots where a slip in the move would show.

@@ -17,7 +17,12 @@
 
 namespace {
 
-const char* OnOff(bool on) { return on ? kQxOn : kQxOff; }
+// The two forms of a row in the settings listing: "tester ON" and "port name: COM1".
+std::string SwitchLine(const std::string& name, bool on) { return name + " " + (on ? kQxOn : kQxOff); }
+
+std::string ValueLine(const std::string& name, const CQxString& value) { return name + ": " + value.str(); }
+
+std::string ValueLine(const std::string& name, unsigned long value) { return name + ": " + std::to_string(value); }
 
 CQxString Now() {
   SYSTEMTIME t{};
@@ -65,6 +70,45 @@
   }
 };
 
+// The list box with the debug lines. It holds only the control's handle, so it is made where it is
+// needed; like the control itself it is meant for the window's thread.
+class CQxDebugList {
+ public:
+  explicit CQxDebugList(HWND dialog) : m_list(GetDlgItem(dialog, IDC_DEBUG_LIST)) {}
+
+  // Adds the line and selects it.
+  void Add(const CQxString& line) {
+    const LRESULT index = Send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetText()));
+    Send(LB_SETCURSEL, index);
+  }
+
+  // Removes the first line when there are more than max_lines; 0 means no limit.
+  void Trim(unsigned long max_lines) {
+    if (max_lines && static_cast<unsigned long>(Send(LB_GETCOUNT)) > max_lines) Send(LB_DELETESTRING);
+  }
+
+  void Clear() { Send(LB_RESETCONTENT); }
+
+  // Puts the selected line into line; false, with line unchanged, when nothing is selected or the
+  // selected line is too long.
+  bool GetSelected(CQxString& line) const {
+    const LRESULT index = Send(LB_GETCURSEL);
+    if (index == LB_ERR) return false;
+    char text[1024] = {};
+    // LB_GETTEXT does not check the buffer size, so the length is tested first. The terminating
+    // null needs room too: 1023 characters fit, while a line of 1024 is refused.
+    if (Send(LB_GETTEXTLEN, index) >= static_cast<LRESULT>(sizeof(text))) return false;
+    Send(LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    line = text;
+    return true;
+  }
+
+ private:
+  LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) const { return ::SendMessageA(m_list, message, w, l); }
+
+  HWND m_list;
+};
+
 }  // namespace
 
 CQxControlServerDlg::CQxControlServerDlg(unsigned long installation_error)
@@ -76,37 +120,33 @@
 
 bool CQxControlServerDlg::CanShow() const { return m_debug_output && m_hWnd && IsWindowVisible(m_hWnd); }
 
-// The copy belongs to the message once it is posted, and the handler deletes it. If posting fails
-// nobody will receive it, so it is deleted here.
+// Every text for the window passes here, so this is the one place that drops it while it cannot be
+// shown. The copy belongs to the message once it is posted, and the handler deletes it. If posting
+// fails nobody will receive it, so it is deleted here.
 void CQxControlServerDlg::PostText(UINT message, const CQxString& text) {
+  if (!CanShow()) return;
   auto* copy = new CQxString(text);
   if (!PostMessage(message, 0, reinterpret_cast<LPARAM>(copy))) delete copy;
 }
 
 void CQxControlServerDlg::AddDebugLine(const CQxString& text) {
   // The time is taken at the call, not when the window gets round to showing the line.
-  if (CanShow()) PostText(kQxAddDebugLineMessage, Now() + "  " + text);
-}
-void CQxControlServerDlg::SetLastReceived(const CQxString& text) {
-  if (CanShow()) PostText(kQxSetLastReceivedMessage, text);
-}
-void CQxControlServerDlg::SetLastSent(const CQxString& text) {
-  if (CanShow()) PostText(kQxSetLastSentMessage, text);
-}
+  PostText(kQxAddDebugLineMessage, Now() + "  " + text);
+}
+void CQxControlServerDlg::SetLastReceived(const CQxString& text) { PostText(kQxSetLastReceivedMessage, text); }
+void CQxControlServerDlg::SetLastSent(const CQxString& text) { PostText(kQxSetLastSentMessage, text); }
 
 // Touches the controls directly, so it is meant for the window's thread; other callers go through
 // AddDebugLine.
 void CQxControlServerDlg::AppendLine(const CQxString& line) {
-  HWND list = GetDlgItem(m_hWnd, IDC_DEBUG_LIST);
-  const LRESULT index = ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetText()));
-  ::SendMessageA(list, LB_SETCURSEL, index, 0);
+  CQxDebugList list(m_hWnd);
+  list.Add(line);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the selected-line field has to be updated here.
   SetDlgItemText(IDC_SELECTED, line.GetText());
-  if (m_max_debug_lines && static_cast<unsigned long>(::SendMessageA(list, LB_GETCOUNT, 0, 0)) > m_max_debug_lines)
-    ::SendMessageA(list, LB_DELETESTRING, 0, 0);
-}
-
-// The flag must be on when the line is added, or CanShow drops it. So the "disabled" line comes
+  list.Trim(m_max_debug_lines);
+}
+
+// The flag must be on when the line is added, or PostText drops it. So the "disabled" line comes
 // before the change and the "enabled" line after it.
 void CQxControlServerDlg::ToggleDebugOutput() {
   if (m_debug_output) {
@@ -133,21 +173,21 @@
       "",
       "REGISTRY settings",
       "-----------------",
-      std::string("log file ") + OnOff(s.Logfile()),
-      std::string("delete log file ") + OnOff(s.DeleteLogfile()),
-      "log file name: " + s.LogfileName().str(),
-      "max log file size: " + std::to_string(s.MaxLogfileSize()),
-      "device name: " + s.DeviceName().str(),
-      std::string("visible ") + OnOff(s.Visible()),
-      std::string("debug output ") + OnOff(s.DebugOutput()),
-      "max debug lines: " + std::to_string(s.MaxDebugLines()),
-      "port name: " + s.Port().str(),
-      std::string("tester ") + OnOff(s.Tester()),
-      std::string("minimize ") + OnOff(s.Minimize()),
+      SwitchLine("log file", s.Logfile()),
+      SwitchLine("delete log file", s.DeleteLogfile()),
+      ValueLine("log file name", s.LogfileName()),
+      ValueLine("max log file size", s.MaxLogfileSize()),
+      ValueLine("device name", s.DeviceName()),
+      SwitchLine("visible", s.Visible()),
+      SwitchLine("debug output", s.DebugOutput()),
+      ValueLine("max debug lines", s.MaxDebugLines()),
+      ValueLine("port name", s.Port()),
+      SwitchLine("tester", s.Tester()),
+      SwitchLine("minimize", s.Minimize()),
       "messages " + QxControlMessageHandlingName(s.MessageHandling()).str(),
-      std::string("counter ") + OnOff(s.Counter()),
-      std::string("delta ") + OnOff(s.Delta()),
-      std::string("MCI ") + OnOff(s.UseMCI()),
+      SwitchLine("counter", s.Counter()),
+      SwitchLine("delta", s.Delta()),
+      SwitchLine("MCI", s.UseMCI()),
       "",
       installation_text.str(),
       "",
@@ -206,20 +246,12 @@
         case IDC_EXIT: EndDialog(IDOK); return TRUE;
         case ID_INFO: OnInfo(); return TRUE;
         case ID_HIDE: ShowWindow(SW_HIDE); return TRUE;
-        case IDC_CLEAR_LIST: SendDlgItemMessageA(m_hWnd, IDC_DEBUG_LIST, LB_RESETCONTENT, 0, 0); return TRUE;
+        case IDC_CLEAR_LIST: CQxDebugList(m_hWnd).Clear(); return TRUE;
         case IDC_DEBUG_TOGGLE: ToggleDebugOutput(); return TRUE;
         case IDC_DEBUG_LIST:
           if (HIWORD(w) == LBN_SELCHANGE) {
-            HWND list = GetDlgItem(m_hWnd, IDC_DEBUG_LIST);
-            const LRESULT index = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-            char line[1024] = {};
-            // LB_GETTEXT does not check the buffer size, so the length is tested first. The strict
-            // comparison leaves room for the terminating null: 1023 characters fit, while a line
-            // of 1024 is not shown. LB_ERR means nothing is selected.
-            if (index != LB_ERR && ::SendMessageA(list, LB_GETTEXTLEN, index, 0) < static_cast<LRESULT>(sizeof(line))) {
-              ::SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
-              SetDlgItemText(IDC_SELECTED, line);
-            }
+            CQxString line;
+            if (CQxDebugList(m_hWnd).GetSelected(line)) SetDlgItemText(IDC_SELECTED, line.GetText());
           }
           return TRUE;
       }
